When a check in the regional date-time tests fails, the output is hard to use. Moments show up as bare millisecond counts, the check that a refused text leaves the output alone does not say which text it was, and the comparison of written text names just the locale. Blank or empty input is also hard to make out in the messages. A failure should state the moments involved as readable dates and times down to the millisecond, and refused or read-back text should be clearly delimited. What the tests accept and reject must stay the same.

The tests compare moments through `Ms`, which returns the raw count since the epoch. That is exact and I want to keep it, but the number means nothing to a person reading a failed run. The comment above `Ms` treats plain numbers as good enough, and they are better than a dump of the `Moment` object, yet someone still has to convert them by hand before seeing what went wrong.

Day and month swapped is the typical mistake for this kind of parser, so I take it as the example. Suppose "12/9/2026" under en_US reads back as 12 September instead of `Midnight`, which is 9 December. Today the read-back check prints 1789171200000 against 1796774400000, followed by the locale and the text. With the new message it also says that the text was read as 2026-09-12 00:00:00.000 instead of 2026-12-09 00:00:00.000, and the swap is obvious at once.

The other messages have gaps of their own. In the refusal test, the check that `back` still equals `Afternoon` carries no message, so a failure inside the loop does not tell which case caused it. The `EXPECT_FALSE` just before it does print the text, but without quotes: for an example input of three blanks under en_US it prints "en_US:" and then only blanks, which looks like a message cut short. Quoting the text makes a blank or empty input visible, and adding the value of `back` shows what the parser took the text for.

The comparison of written text names the locale alone, which is ambiguous as soon as a locale has more than one case. It also compares two `QString` values, and the test framework probably has no printer for that type and falls back to listing the raw characters. I compare `toStdString()` of the result with `c.text` instead. Both sides are then UTF-8, so the check is as strict as before for any well-formed text, and both print as ordinary strings. The message adds the moment, so the case with 700 ms past midnight appears as 2026-12-09 00:00:00.700. That is why the readable form includes milliseconds: without them this moment would look identical to `Midnight`.

For the readable form I add a small helper, `Readable`, which takes the fields from `calendarTime` and formats them with `QString::asprintf`. I deliberately do not use `RegionalDateTimeText` for this. It is the function under test, it drops milliseconds, and a fault in it would distort the very message meant to explain the fault. A fixed year-month-day order also leaves no doubt about which number is the month, whatever the locale of the case.

I considered comparing the readable strings directly and dropping `Ms`. That would be shorter, but every equality check would then depend on `calendarTime` as well, and a fault there could make two different moments look equal. Keeping the counts in the comparison and the readable form in the message means `calendarTime` can at worst spoil an explanation, never the outcome of a check. The comment above `Ms` needs new wording to describe this split.

The ISO test needs less. Its `ASSERT_TRUE` lines contain the literal text, so a refusal already identifies the input in the printed expression. Its three equality checks have no message, however, and a wrong reading shows only counts. Each gets the moment read and the moment wanted. I leave the three cases written out instead of turning them into a table, because separate statements already give each case its own line number.

No expected value, input or locale changes, so the tests should pass exactly where they pass now. `calendarTime` is declared beside `makeMoment`, which these tests already call, so it probably needs nothing new at link time. The messages themselves are only worth checking by hand, by briefly giving one case a wrong expected value and reading the output; a test for failure text would be excessive here.

@@ -15,7 +15,17 @@
 const Moment Afternoon = makeMoment(2026, 1, 2, 17, 5, 9);
 const Moment Midnight = makeMoment(2026, 12, 9);
 
-// Comparing raw counts makes a failure print plain numbers.
+// The moment as "2026-12-09 07:59:50.000" for failure messages. It is written without the
+// functions under test, so a fault in them cannot distort the message.
+std::string Readable(Moment m) {
+    const CalendarTime t = calendarTime(m);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                             t.minute, t.second, t.millisecond)
+        .toStdString();
+}
+
+// Moments are compared as raw counts, which a failure prints as plain numbers; the message next to
+// the check gives the same moments through Readable.
 std::int64_t Ms(Moment m) {
     return m.time_since_epoch().count();
 }
@@ -39,9 +49,10 @@
         {"en_US", Midnight + std::chrono::milliseconds(700), "12/9/2026"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RegionalDateTimeText(c.moment, QLocale(QString::fromLatin1(c.locale))),
-                  QString::fromUtf8(c.text))
-            << c.locale;
+        EXPECT_EQ(RegionalDateTimeText(c.moment, QLocale(QString::fromLatin1(c.locale)))
+                      .toStdString(),
+                  c.text)
+            << c.locale << ": " << Readable(c.moment);
 }
 
 // Each locale must read back its own text for a time with seconds, an afternoon time and midnight,
@@ -56,8 +67,10 @@
             const QString text = RegionalDateTimeText(moment, locale);
             Moment back{};
             ASSERT_TRUE(ParseRegionalDateTime(text, &back, locale))
-                << name << ": " << text.toStdString();
-            EXPECT_EQ(Ms(back), Ms(moment)) << name << ": " << text.toStdString();
+                << name << ": \"" << text.toStdString() << "\" refused for " << Readable(moment);
+            EXPECT_EQ(Ms(back), Ms(moment))
+                << name << ": \"" << text.toStdString() << "\" read as " << Readable(back)
+                << " instead of " << Readable(moment);
         }
     }
 }
@@ -86,8 +99,9 @@
         // Starting from a known value shows that a refused text leaves the output untouched.
         Moment back = Afternoon;
         EXPECT_FALSE(ParseRegionalDateTime(QString::fromUtf8(c.text), &back, QLocale(c.locale)))
-            << c.locale << ": " << c.text;
-        EXPECT_EQ(Ms(back), Ms(Afternoon));
+            << c.locale << ": \"" << c.text << "\" read as " << Readable(back);
+        EXPECT_EQ(Ms(back), Ms(Afternoon))
+            << c.locale << ": \"" << c.text << "\" left " << Readable(back) << " in the output";
     }
 }
 
@@ -97,11 +111,15 @@
     const QLocale locale("de_DE");
     Moment back{};
     ASSERT_TRUE(ParseRegionalDateTime("2026-12-09 07:59:50", &back, locale));
-    EXPECT_EQ(Ms(back), Ms(WithSeconds));
+    EXPECT_EQ(Ms(back), Ms(WithSeconds))
+        << "read as " << Readable(back) << " instead of " << Readable(WithSeconds);
     ASSERT_TRUE(ParseRegionalDateTime(" 2026-12-09T07:59 ", &back, locale));
-    EXPECT_EQ(Ms(back), Ms(makeMoment(2026, 12, 9, 7, 59)));
+    EXPECT_EQ(Ms(back), Ms(makeMoment(2026, 12, 9, 7, 59)))
+        << "read as " << Readable(back) << " instead of "
+        << Readable(makeMoment(2026, 12, 9, 7, 59));
     ASSERT_TRUE(ParseRegionalDateTime("2026-12-09", &back, locale));
-    EXPECT_EQ(Ms(back), Ms(Midnight));
+    EXPECT_EQ(Ms(back), Ms(Midnight))
+        << "read as " << Readable(back) << " instead of " << Readable(Midnight);
 }
 
 } // namespace
